The automatic save name is used exactly as typed, so every rendering of a drawing is saved under the same text and differs only by a running number. The files do not show when an image was rendered, at what size or at what quality. Let the name contain {date}, {time}, {width}, {height} and {quality}, filled in for each automatic save. Date and time should be those of the ray trace's start, or the current ones if no start is recorded. Other text in braces stays as typed, and a name that becomes too long saves nothing.

AutoSavePath asks the render document for its autosave name, checks that text with NKTIsValidFileName, and later passes a candidate path to NKTMakeUniqueFileName. Nothing between the AutosaveName call and the check changes the text, so the name is a constant for the drawing. The unique-name step is all that separates one rendering from the next, and a running number says nothing about the image.

The view already knows the missing facts. Its resolution and quality level are ordinary getters, and m_renderTimes holds a time stamp per kind, with kind 1 being the start of the ray trace in seconds since 1970. What is missing is a way for the user to say where these values belong in the name. Placeholders in the existing name provide that without a new setting, a new dialog field or any change to a header.

I use five placeholders: {date}, {time}, {width}, {height} and {quality}. Braces are legal in file names, so a name containing them passes through the same storage as any other. I leave out a placeholder for the drawing's name, because the autosave name is read from the drawing's own render document, so a user can simply type it there. It would also have no value for a drawing that has never been saved.

Take the name lobby_{date}_{width}x{height}, a trace started on 3 May 2024 at 14:05:09 local time, a resolution of 1600 by 1200 and autosave mode 6. Today the braces go through literally and the file is called lobby_{date}_{width}x{height}.png, provided the validity check accepts it. With the placeholders filled in, the file is called lobby_2024-05-03_1600x1200.png. A name such as lobby_{time} gives lobby_14-05-09.png; the time uses hyphens because a colon is not allowed in a Windows file name.

The order of filling in and checking matters. The comment at the check says that the name goes into a path and, through the completion program, into a command line. The check therefore has to see the final text and not the pattern, so I expand first and validate the result. The inserted values consist of digits and hyphens, but checking the final text means that I do not have to rely on that.

Expansion can also make the text longer: {date} has six characters and its value has ten. The pattern comes from a buffer of MAX_PATH units, so today a name always stays below that size. A pattern with many dates could exceed it, so I refuse a result of MAX_PATH characters or more, in the same way as an invalid name, by returning FALSE. Truncating it would save under a name that the user did not choose.

For the date and time I prefer the start stamp to the clock at saving. A long rendering can finish after midnight, and the start is the moment a user probably associates with the image. It is also the safer of the two ray-trace stamps, because I have not confirmed that the end stamp is already stored when the automatic save runs. If the start stamp is 0, because none was stored, the current time takes its place, so that {date} never turns into a day in 1970.

The replacement is a single pass from left to right. At each position I compare the pattern with the five placeholders, and either append the value and skip the placeholder or copy one character. Repeated search and replace would also work, but a single pass makes it obvious that inserted text is never scanned again. An unknown word such as {scene}, a differently cased {Date} or an unclosed brace matches nothing and is copied as it stands.

A name without an opening brace returns immediately and unchanged, so for such names the check receives the same text as before. The one visible difference for existing drawings is a name that already contains one of the five placeholders literally, which is now filled in. That is the purpose of the feature, and such a name is unlikely to exist by accident.

The unique-name step has to stay. Two renderings on one day with {date} alone produce the same name, and even {time} repeats when the same image is saved twice, since both saves use the same start. AutoSaveRendering stores the finished path in m_lastAutosaveName before it calls SaveRaytraceAs, so whatever reads that member later gets the filled-in name and not the pattern. The raytrace window calls AutoSaveRendering with force set to FALSE, and that call needs no adjustment.

The helpers are free functions in the file's unnamed namespace, because a new member would have to be declared in the class. The expansion function takes the view by reference and uses its public getters. Formatting goes through std::strftime with purely numeric fields, whose output is plain ASCII, so widening each char to a UTF-16 unit is safe. std::localtime can return null for a moment it cannot represent, and in that case the value is empty. The result is a std::u16string that keeps the identifier name, which the later concatenation into the candidate path should accept as it accepted the array; the compiler settles that.

A test should set the start stamp with SetRenderTime(1, ...), set a resolution and a quality level, and force an automatic save with a pattern that uses all five placeholders. It should compute the expected date and time with std::localtime, so that it does not depend on the machine's time zone. Further cases worth pinning down are a plain name that stays the same, {scene} surviving literally, a second save with the same pattern getting a different file, and a pattern of repeated {date} that expands to MAX_PATH characters or more returning FALSE.

@@ -1,6 +1,7 @@
 // The plug-in's render view of a drawing: the image flags of a start, the completion actions,
-// automatic saving, render times and switches, the drawing's and a camera's render settings, the
-// viewport's resolution, copying a view, the cone of vision, the display copy and reading images.
+// automatic saving and the placeholders of its name, render times and switches, the drawing's and a
+// camera's render settings, the viewport's resolution, copying a view, the cone of vision, the
+// display copy and reading images.
 #include <browser2/AcadDocLock.h>
 #include <browser2/GeometryHelpers.h>
 #include <browser2/OV4.h>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,56 @@
                u"settings choose them.\n");
 }
 
+// A moment (seconds since 1970) in local time, written with a strftime format of numeric fields.
+// Their output is plain ASCII, so each char widens to one UTF-16 unit. Empty when the moment cannot
+// be represented.
+std::u16string moment_text(std::time_t moment, const char* format) {
+  const std::tm* local = std::localtime(&moment);
+  if (!local) return {};
+  char text[32] = {};
+  const size_t length = std::strftime(text, sizeof(text), format, local);
+  return std::u16string(text, text + length);
+}
+
+std::u16string number_text(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The automatic name with its placeholders filled in: {date}, {time}, {width}, {height} and
+// {quality}. Anything else in braces is kept as it was typed.
+std::u16string expand_autosave_name(const std::u16string& pattern, COV4View& view) {
+  if (pattern.find(u'{') == std::u16string::npos) return pattern;
+  // The image is dated by the start of its ray trace (render time kind 1). Without a stored start
+  // the current time is used, so that no image is dated 1970.
+  std::time_t moment = std::time_t(view.GetRenderTime(1));
+  if (moment <= 0) moment = std::time(nullptr);
+  int width = 0, height = 0;
+  view.Resolution(width, height);
+  // The time is written with hyphens, because a colon is not allowed in a file name.
+  const std::pair<std::u16string, std::u16string> values[] = {
+      {u"{date}", moment_text(moment, "%Y-%m-%d")},
+      {u"{time}", moment_text(moment, "%H-%M-%S")},
+      {u"{width}", number_text(width)},
+      {u"{height}", number_text(height)},
+      {u"{quality}", number_text(view.QualityLevel())},
+  };
+  // One pass from left to right: text that was filled in is not searched again.
+  std::u16string name;
+  for (size_t at = 0; at < pattern.size();) {
+    const auto* match = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return pattern.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (match == std::end(values)) {
+      name += pattern[at++];
+      continue;
+    }
+    name += match->second;
+    at += match->first.size();
+  }
+  return name;
+}
+
 // The ray-trace flag bits of the switches: for the inverted ones a set bit means off.
 constexpr int kSoftShadows = 0x10;
 // With all flags at 0, blurry reflections, blurry refractions and caustics are on, while soft
@@ -144,6 +197,7 @@
   // The checks and the naming are left to AutoSavePath. When it refuses, the last autosave name
   // keeps its value and nothing is written.
   if (!AutoSavePath(drawing, force, path)) return FALSE;
+  // The path holds the name with its placeholders filled in, as the file itself is called.
   m_lastAutosaveName = path;
   return SaveRaytraceAs(path.GetString(), TRUE);
 }
@@ -161,11 +215,16 @@
     OV4OpenStorage storage(drawing);
     if (!storage.s || !storage.s->GetRS_SaveImageDuringRender()) return FALSE;
   }
-  WCHAR name[MAX_PATH] = {};
-  doc->AutosaveName(name);
+  WCHAR pattern[MAX_PATH] = {};
+  doc->AutosaveName(pattern);
+  // The placeholders are filled in before the tests, so that the tests see the final name.
+  const std::u16string name = expand_autosave_name(pattern, *this);
+  // A filled-in value can be longer than its placeholder. A name that outgrows a path saves
+  // nothing; it is not cut off.
+  if (name.size() >= MAX_PATH) return FALSE;
   // The name goes into a path and, through the completion program, into a command line: a name
   // that could leave its folder or split the line saves nothing.
-  if (!NKTIsValidFileName(name)) return FALSE;
+  if (!NKTIsValidFileName(name.c_str())) return FALSE;
 
   // A drawing that has no folder, or whose folder no longer exists, falls back to the user's
   // personal folder. If that cannot be found either, no path is given.
@@ -180,6 +239,7 @@
   // Modes count from 1 and the table from 0, so mode 3 takes entry 2, "tif". The range test keeps
   // the index inside the six entries.
   if (mode >= 1 && mode <= 6) candidate += kExtensions[mode - 1];
+  // Filled-in names can repeat too: {date} alone is the same for a whole day.
   path = NKTMakeUniqueFileName(candidate.c_str()).Wide();
   return TRUE;
 }
@@ -189,7 +249,8 @@
 int64_t COV4View::GetRenderTime(int kind) const { return kind >= 1 && kind <= 4 ? m_renderTimes[kind - 1] : 0; }
 
 // Kinds 1 to 4 use slots 0 to 3. Another kind is ignored here and read back as 0, so an unknown
-// kind cannot touch memory outside the array.
+// kind cannot touch memory outside the array. Kind 1, the start of the ray trace, also gives the
+// {date} and {time} of an automatic name.
 void COV4View::SetRenderTime(int kind, int64_t time) {
   if (kind >= 1 && kind <= 4) m_renderTimes[kind - 1] = time;
 }
